The bank preset tests try each preset against a sample export one at a time, but they never directly test how one preset is picked from a list. A regression there could apply another bank's settings to a file without being noticed. The tests should hold that a sample export gets its own bank's preset whatever the order of the list. They should also hold that it gets none when that preset is missing from the list or is in it twice. A file with no lines at all must match no preset. The import itself should behave as before.

The second test ends with a loop that calls `presetMatches` for every built-in preset on the first lines of an export, collects the names that match in `matching`, and expects exactly one name, the one in `e.preset`. That shows the recognition rules do not overlap on the samples. It says nothing about the function that turns those single answers into a decision.

That decision belongs to `recognizeBankExport`, which takes a file name and a list of presets and returns a pointer to one preset or to none. Its contract has four outcomes: the only match is returned, among several matches the one whose start marker compares the most fields is returned, a tie between equally good matches gives none, and no match gives none. The end of the second test exercises none of these directly, because it builds its own list of names.

The cases that give none matter most here. If a tie were settled by taking whichever preset comes first, a file could be read with the wrong column layout, and the user would be told the wrong bank. With the built-in list alone a tie does not arise on these samples, since `matching` holds a single name. A fault in the tie handling would therefore leave the present checks green.

The list is a parameter of `recognizeBankExport`, so I can provoke the missing situations without inventing preset files or new sample exports. `importCommonFile` has no such parameter, so going through the import would only reach the ordinary case. I therefore call the recognition directly, with lists derived from `bankPresets()`.

Take an export whose own preset is called P. At present `matching` becomes a list holding only P, and the test stops there. In the new test the full list gives P and the same list reversed gives P again. The list without P gives a null pointer, which `RecognisedName` turns into an empty text. The full list with a second copy of P also gives an empty text, because the two copies have the same patterns and the same start marker, so neither can win.

The second example is a file with no lines. Today nothing in these places passes an empty `QStringList` to `presetMatches`. Each pattern of a preset has to match some line, so with zero lines the answer must be false for every preset. I put that check beside the count of `bankPresets()`, where the test already looks at the presets as a whole. It catches a preset whose rule would be satisfied by nothing, and the failure message carries the preset's name.

Two details need care. `recognizeBankExport` returns a pointer, which probably points into the list it was given, so `RecognisedName` copies the name out while the caller's list is still alive. For the duplicated list I need the preset object itself, so the test keeps the pointer obtained from the built-in list, which is read once and stays. That pointer is checked with `ASSERT_NE` before it is dereferenced.

`PresetsWithout` filters by name and not by position. If two preset files ever shared a name, both would go, and the expectation of no match would still be right, because the remaining presets are ones that `matching` shows do not recognise the file. I build the reversed list from the reverse iterators of `bankPresets()`, which copies the entries into a new list. The shared built-in list is never modified, so the order of the tests does not matter.

One rule stays outside these checks: when several presets match, the one whose start marker compares the most fields wins. Testing it would need two overlapping presets with different markers, and the samples deliberately have no overlap. Making one up would mean altering import options by hand, which tests a made-up preset more than the built-in ones. Appending an exact copy stays with real data and still reaches the tie.

The opening comment of the file and the comment above the second test both describe what is checked, so they have to follow. The first gains a sentence on the choice among presets, and the second now counts three parts where it counted two. The existing expectations keep their wording and strictness. Each new case on the choice from a list runs inside a loop over `kExports` with `SCOPED_TRACE(e.file)`, so a failure names the export, and a bank added to that table later gets the same checks without further work.

@@ -1,7 +1,9 @@
 // The bank export presets: each small export below, written here in the layout of one bank's
 // internet banking, is imported on a fresh start (no settings, no tables) and must give every
 // operation as the file states it, oldest first, in a JPK file that the schema accepts and whose
-// balances the content checks find in order.
+// balances the content checks find in order. The choice among the presets is tested as well: an
+// export gets its own bank's preset whatever the order of the list, and none when that preset is
+// missing from the list or stands in it twice.
 #include "test_paths.h"
 #include "app/actions.h"
 #include "app/bank_presets.h"
@@ -167,6 +169,23 @@
     return out;
 }
 
+// The name of the preset that recognizeBankExport picks from `presets` for the sample export; an
+// empty text when it picks none. The name is copied, so it outlives the list.
+QString RecognisedName(const Export& e, const QList<BankPreset>& presets) {
+    const BankPreset* const found = recognizeBankExport(kData + QString::fromLatin1(e.file), presets);
+    return found ? found->name : QString();
+}
+
+// The built-in presets except those of that name: the program as it would be had nobody written a
+// preset for the bank.
+QList<BankPreset> PresetsWithout(const QString& name) {
+    QList<BankPreset> out;
+    for (const BankPreset& preset : bankPresets())
+        if (preset.name != name)
+            out.append(preset);
+    return out;
+}
+
 } // namespace
 
 // Each export gets a new Workspace and RecordingUi, so no settings, tables or messages carry over
@@ -235,8 +254,8 @@
     }
 }
 
-// Two parts: each preset resource must read without an exception, and each sample export must be
-// recognised by its own preset and by no other.
+// Three parts: each preset resource must read without an exception, no preset may recognise a file
+// without lines, and each sample export must be recognised by its own preset and by no other.
 TEST(BankPresets, EveryPresetFileReadsAndRecognisesOnlyItsOwnExports) {
     // A Qt resource path, so the presets come from the files built into the program, not from the
     // test data folder.
@@ -253,6 +272,9 @@
     }
     // Equal counts between the .ini resources and bankPresets() show that none was dropped.
     EXPECT_EQ(bankPresets().size(), files.size()); // none left out for not reading
+    // Every pattern needs a line to match, so a file without lines is no bank's export.
+    for (const BankPreset& preset : bankPresets())
+        EXPECT_FALSE(presetMatches(preset, QStringList())) << preset.name.toStdString();
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.file);
         // The first 60 lines of the export, the sample presetMatches is given here.
@@ -266,3 +288,27 @@
         EXPECT_EQ(matching, QStringList{QString::fromUtf8(e.preset)});
     }
 }
+
+// The choice from a list: recognizeBankExport must take the export's own preset wherever it stands,
+// and none at all when no preset fits or two fit equally well.
+TEST(BankPresets, RecognitionTakesTheOwnPresetOrNone) {
+    // The built-in list backwards, to show that the first preset has no advantage over the last.
+    const QList<BankPreset> reversed(bankPresets().crbegin(), bankPresets().crend());
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.file);
+        const QString name = QString::fromUtf8(e.preset);
+        // Asserted because the preset itself is copied below.
+        const BankPreset* const own = recognizeBankExport(kData + QString::fromLatin1(e.file));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->name, name);
+        EXPECT_EQ(RecognisedName(e, reversed), name);
+
+        // Without its own preset the export must not fall to another bank's.
+        EXPECT_EQ(RecognisedName(e, PresetsWithout(name)), QString());
+
+        // Two equal presets leave nothing to choose by, so neither is taken.
+        QList<BankPreset> twice = bankPresets();
+        twice.append(*own);
+        EXPECT_EQ(RecognisedName(e, twice), QString());
+    }
+}
